When a chunk holds the same sub-chunk more than once, the scene recording can end up with the wrong value. A second plain colour, or a second linear one, replaces the first, although the stated rule is the first of each kind with linear over plain. An extra map loses its file name when a later name chunk carries no data. A light with two spot chunks can pair the second one's target with the first one's roll. Colours should follow the stated rule, an empty name chunk should change nothing, and roll should come from the same spot chunk as the target.

The three problems share one cause: the walk visits every sub-chunk in turn, and the code in each place does not properly decide what a repeated one means. Files are untrusted input here, so repeats have to give a predictable record.

The clearest case is ReadColors. The comment above it promises the first of each kind, a linear one over the other. The lambda only remembers whether a linear colour has been stored. It drops plain colours after that point, but in every other case it assigns Color = read, so the last plain colour wins if there is no linear one, and the last linear one wins otherwise. The comment inside the function even describes that behaviour, which contradicts the contract one line above it.

Take an ambient chunk holding plain float (0.2, 0.2, 0.2) followed by plain bytes (255, 255, 255). Today haveLinear is false both times, so Color ends as (1, 1, 1). With the fix the first plain colour is remembered, the second is ignored, and Color ends as (0.2, 0.2, 0.2). If linear bytes (255, 0, 0) follow, they still replace the plain colour and give (1, 0, 0), as they do today.

I considered correcting the comment and leaving the code alone. I prefer the contract, because the function comment states the intent plainly, and the example inside the function shows only a case in which both readings agree. To implement it I need two flags, one for plain and one for linear. A colour is skipped when a linear one is already held, or when it is plain and a plain one is already held. The result is simply whether either flag is set, so a separate found variable is no longer needed.

I also want decoding separated from choosing. At present the lambda decodes the bytes, works out the kind in two branches and applies precedence at the end. Moving the decoding into ReadColor, which returns false for a foreign ID or short data, lets the lambda set a flag only after a colour has really been read. That matters for truncation: a plain float colour with 8 bytes of data must not count as the first plain one and block a complete colour after it. ReadColor writes to Color only on success, so a failed read leaves the earlier value alone.

Non-finite channels keep their present treatment: Finite turns them into 0 before the clamp. Such a colour therefore counts as read, and under the first-of-kind rule it stands even if a clean colour of the same kind follows. Rejecting it would be a different policy from the one the comment on Finite states, so I leave it.

The second case is the file name in ReadMapChunks. The comment there says a short value leaves the field as it was, but 0xA300 assigns whatever data.Name() returns, and Name returns an empty string when there are no bytes. A map with the name WOOD.TGA followed by a 0xA300 chunk of Length 6 ends with an empty File today. Checking data.Left() first keeps WOOD.TGA. A chunk that does hold a NUL byte is an explicit empty name, so it still overwrites. I do not switch this function to first-wins, because its own comment says that later parameters overwrite earlier ones.

The third case is the spot header 0x4610. A valid one overwrites Target, Hotspot and Falloff, but Roll changes only if the nested walk finds a finite 0x4656. If the first spot chunk has roll 30 and the second has none, the light today has the second target with Roll 30, a combination that neither chunk describes. Setting Roll to 0, its default in TLightRecord, just before the nested walk gives 0 for that input. The reset has to come after the validity check, because a broken second header must not erase the roll of a good first one. The comment on that check says a bad header leaves the light non-spot, which is untrue once an earlier spot has been read, so I reword it.

No signature changes. The loader calls RecordAmbient and RecordBackground for the scene and RecordExtraMap for materials, and those calls stay as they are. A file without repeated sub-chunks gives the same colours, names and rolls as before, since each new check only matters when an earlier value exists or when a name chunk is empty, and an empty name on its own leaves File at its empty default.

Tests should pin plain then plain, linear then linear, linear on either side of plain, and a truncated colour before a good one of the same kind. For maps they should cover a name followed by a header-only 0xA300, and a name followed by a lone NUL. For lights they should cover two spot chunks with roll only in the first, and a valid spot followed by a truncated one, where target and roll must both survive.

@@ -22,44 +22,48 @@
 // Gives Otherwise for NaN and infinities, so a bad channel reads as 0 before the clamp.
 float Finite(float Value, float Otherwise) { return std::isfinite(Value) ? Value : Otherwise; }
 
+// One colour chunk's data as channels of 0..1. False, with Color as it was, when Id is no colour
+// type or the data is short.
+bool ReadColor(uint16_t Id, TByteReader& Data, std::array<float, 3>& Color) {
+  if (Id == kColorF || Id == kLinColorF) {
+    std::array<float, 3> read = Data.Vec3();
+    if (!Data.Ok()) return false;
+    // Channels are clamped to 0..1, so 1.7 becomes 1 and -0.3 becomes 0.
+    for (float& channel : read) channel = std::clamp(Finite(channel, 0.0f), 0.0f, 1.0f);
+    Color = read;
+    return true;
+  }
+  if (Id == kColor24 || Id == kLinColor24) {
+    uint8_t rgb[3];
+    if (!Data.Take(rgb, 3)) return false;
+    // Bytes scale to 0..1: 128 becomes about 0.502.
+    Color = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
+    return true;
+  }
+  return false;
+}
+
 // Colours inside Reader: the first of each kind, a linear one over the other.
 bool ReadColors(TByteReader& Reader, std::array<float, 3>& Color) {
-  // Each accepted colour overwrites Color, so the last of a kind wins; once a linear colour is
-  // stored, plain ones after it are dropped. For plain float (0.2, 0.2, 0.2), then linear bytes
-  // (255, 0, 0), then plain float again, Color ends as (1, 0, 0).
-  bool found = false;
+  // A truncated colour does not count as the first of its kind. For plain float (0.2, 0.2, 0.2),
+  // then plain bytes (255, 255, 255), Color ends as (0.2, 0.2, 0.2); with linear bytes (255, 0, 0)
+  // after them it ends as (1, 0, 0).
+  bool havePlain = false;
   bool haveLinear = false;
   ForEachByteChunk(Reader, [&](uint16_t id, TByteReader& data) {
-    std::array<float, 3> read{};
-    bool linear = false;
-    if (id == kColorF || id == kLinColorF) {
-      read = data.Vec3();
-      // A truncated float colour is skipped and leaves Color as it was.
-      if (!data.Ok()) return;
-      // Channels are clamped to 0..1, so 1.7 becomes 1 and -0.3 becomes 0.
-      for (float& channel : read) channel = std::clamp(Finite(channel, 0.0f), 0.0f, 1.0f);
-      linear = id == kLinColorF;
-    } else if (id == kColor24 || id == kLinColor24) {
-      uint8_t rgb[3];
-      if (!data.Take(rgb, 3)) return;
-      // Bytes scale to 0..1: 128 becomes about 0.502.
-      read = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
-      linear = id == kLinColor24;
-    } else {
-      return;
-    }
-    if (haveLinear && !linear) return;
-    Color = read;
-    found = true;
-    haveLinear = haveLinear || linear;
-  });
-  return found;
+    const bool linear = id == kLinColorF || id == kLinColor24;
+    // A linear colour is final; a plain one gives way only to a linear one.
+    if (haveLinear || (havePlain && !linear)) return;
+    if (!ReadColor(id, data, Color)) return;
+    (linear ? haveLinear : havePlain) = true;
+  });
+  return havePlain || haveLinear;
 }
 
 // The map parameters shared with the texture map's own.
 void ReadMapChunks(TByteReader& Reader, TExtraMap& Map) {
   // Each parameter chunk overwrites the one before it; a short or non-finite value leaves the
-  // field as it was.
+  // field as it was, and so does a name chunk without any data.
   ForEachByteChunk(Reader, [&](uint16_t id, TByteReader& data) {
     auto floatInto = [&data](float& target) {
       const float value = data.F32();
@@ -78,6 +82,8 @@
         break;
       }
       case 0xA300: {
+        // A lone NUL is still a name, the empty one, and is stored.
+        if (data.Left() == 0) break;
         std::string name = data.Name();
         Map.File = std::move(name);
         break;
@@ -205,13 +211,15 @@
         const std::array<float, 3> target = data.Vec3();
         const float hotspot = data.F32();
         const float falloff = data.F32();
-        // A short or non-finite spot header leaves the light non-spot, and its nested roll is then
-        // not read.
+        // A short or non-finite spot header changes nothing: a spot read before it stays whole, and
+        // its own nested roll is not read.
         if (!data.Ok() || !AllFinite(target) || !std::isfinite(hotspot) || !std::isfinite(falloff)) break;
         light.Spot = true;
         light.Target = target;
         light.Hotspot = hotspot;
         light.Falloff = falloff;
+        // The roll belongs to this header: one from an earlier spot chunk does not carry over.
+        light.Roll = 0.0f;
         // Nested chunks start after the target, hotspot and falloff; only a finite roll is taken.
         ForEachByteChunk(data, [&light](uint16_t subId, TByteReader& subData) {
           if (subId != 0x4656) return;
